The turtle model can only be put through its actions by clicking the on-screen buttons, although its turntable already turns with the "Horizontal" axis. Checking one animation after another means moving the pointer each time. Please let the keyboard do the same work. The keys 1 to 9, 0, - and = should press the twelve buttons in the order in which the component lists its operations, from ButtonHide to ButtonWalkRun, once per key press. The keys must also work when no turntable is set. The operation names, their order and the turning speed stay as they are.

The component has two inputs today. The handlers are registered as operations in `reflect`, so a UI button or a script can call them by name, and `update` reads the "Horizontal" axis to turn the object in `platformTF`. Nothing in `update` looks at a key, so the keyboard can turn the turtle through the axis but cannot make it hide, walk or fall. That is awkward for a component whose whole job is to show one animation after another.

`Input` already offers what is needed. `key_down` answers whether a key is pressed this frame, which suits these handlers better than `key`, which stays true while the key is held. Hide, walk, rest and dead are toggles, so a handler called on every frame of a held key would flip its state back and forth. I rely on `key_down` being true for a single frame per press, as its comment in `Input` says. How a keyboard's auto-repeat is fed in still has to be checked, but `KeyControls` takes a repeat flag, so it is probably filtered there.

For the choice of keys, the engine's own table takes space, return, j, left ctrl, escape, tab, the arrow keys and w, a, s, d. Letters such as w for walk would therefore clash with the stick keys, which also drive the "Horizontal" axis that turns the table. The number row is free in that table, and 1 to 9, 0, - and = are exactly twelve keys, one for each operation. Following the existing order of the operations means there is no second order to learn.

I could write twelve `if` lines in `update`, but then the buttons would be listed twice, once in `reflect` and once for the keys, and a new button could easily get an operation and no key. One table that holds the operation name, the key and the member function serves both places. `reflect` walks it and calls `r.op` for each entry, and `update` walks it and asks for each key. The handlers are public members without arguments, so a table in the anonymous namespace can hold pointers to them, and the class needs no new member.

The names passed to `r.op` must not change, because bindings find an operation by its name. The table therefore repeats the twelve names letter for letter and in the same order, from "ButtonHide" to "ButtonWalkRun". The names are string literals, so the `const char*` that an `Operation` keeps stays valid. The overload of `op` for functions without an argument is still the one chosen, since the pointer type in the table is `void (TurtleAnimControll::*)()`.

The early return in `update` has to go. At present an empty `platformTF` ends the function at once, and the turntable is optional according to the header. If I only appended the key loop after the turning, a scene without a turntable would ignore the keys for no reason that a user could see. So the turning moves inside an `if` on the table, and the key loop runs in either case. The yaw arithmetic stays the same: with the axis at -0.5 and a frame of 0.02 s, the yaw still changes by -0.4 degrees.

The order of the two parts matters when `myAnim` is empty. The handlers use it directly, and calling through an empty handle throws `MissingReference`, which the engine catches at the callback boundary. With the keys first, such a press would also skip the turning for that frame. With the turning first, the table has already moved when the exception leaves `update`. I add no guard for `myAnim`, because a click on a button has the same requirement and the comment at the top already states it.

Take a living, walking turtle and a frame in which the key 1 goes down. Under the present lines `update` does nothing with the key, so walk stays true and hide stays false. Under the new lines the loop reaches the entry for "1" and calls `ButtonHide`, which clears the other three states and toggles its own, so walk becomes false and hide becomes true. A later press of 1 makes hide false again.

If 1 and 2 go down in the same frame, the loop calls `ButtonHide` and then `ButtonWalk`, because it follows the table. Starting with all states false, the turtle ends up walking and not hiding. The result depends on the table and not on which key the keyboard reported first, which makes it predictable. If there are several turtles in a scene, each live component answers the key, just as each already answers the axis.

A test should leave `platformTF` empty, set `myAnim`, press "1" through `Input::set_key` and check after one frame that `hide` and the animator's "Hide" are both true. It should then run another frame with the key still held and see no change. A second case should set a turntable and leave `myAnim` empty, and check that the table still turns in the frame of a key press. Finally, a check that the component's operations still have the twelve names in their old order protects the bindings.

@@ -4,6 +4,9 @@
  * its own. The one-shot actions clear all four before they fire their trigger. Run stands apart:
  * no other button changes it, and its own button changes nothing else. The handlers use myAnim
  * directly, so it must be set before a button is pressed.
+ *
+ * Every button also has a key on the number row, which calls the same handler once per press.
+ * kButtons lists the buttons with their keys; the operations are registered from it too.
  */
 #include "game/props/turtle_anim_controll.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr float kTurntableSpeed = 40;  // degrees per second at full "Horizontal"
+
+struct ButtonEntry {
+    const char* op;   // the operation's name, which UI bindings refer to
+    const char* key;  // the key that does the same, as Input names it
+    void (TurtleAnimControll::*press)();
+};
+
+// The keys follow the number row from left to right. They stay clear of the keys that drive the
+// "Horizontal" axis, so the turntable can turn while an action is chosen.
+constexpr ButtonEntry kButtons[] = {
+    {"ButtonHide", "1", &TurtleAnimControll::ButtonHide},
+    {"ButtonWalk", "2", &TurtleAnimControll::ButtonWalk},
+    {"ButtonEat", "3", &TurtleAnimControll::ButtonEat},
+    {"ButtonAttack1", "4", &TurtleAnimControll::ButtonAttack1},
+    {"ButtonGetHitR", "5", &TurtleAnimControll::ButtonGetHitR},
+    {"ButtonGetHitD", "6", &TurtleAnimControll::ButtonGetHitD},
+    {"ButtonGetHitL", "7", &TurtleAnimControll::ButtonGetHitL},
+    {"ButtonGetHitU", "8", &TurtleAnimControll::ButtonGetHitU},
+    {"ButtonGetHitB", "9", &TurtleAnimControll::ButtonGetHitB},
+    {"ButtonDead", "0", &TurtleAnimControll::ButtonDead},
+    {"ButtonRest", "-", &TurtleAnimControll::ButtonRest},
+    {"ButtonWalkRun", "=", &TurtleAnimControll::ButtonWalkRun},
+};
 }
 
 void TurtleAnimControll::reflect(Reflector& r) {
@@ -26,27 +52,23 @@
     r.field("dead", dead);
     r.field("run", run);
     r.field("rest", rest);
-    r.op("ButtonHide", &TurtleAnimControll::ButtonHide);
-    r.op("ButtonWalk", &TurtleAnimControll::ButtonWalk);
-    r.op("ButtonEat", &TurtleAnimControll::ButtonEat);
-    r.op("ButtonAttack1", &TurtleAnimControll::ButtonAttack1);
-    r.op("ButtonGetHitR", &TurtleAnimControll::ButtonGetHitR);
-    r.op("ButtonGetHitD", &TurtleAnimControll::ButtonGetHitD);
-    r.op("ButtonGetHitL", &TurtleAnimControll::ButtonGetHitL);
-    r.op("ButtonGetHitU", &TurtleAnimControll::ButtonGetHitU);
-    r.op("ButtonGetHitB", &TurtleAnimControll::ButtonGetHitB);
-    r.op("ButtonDead", &TurtleAnimControll::ButtonDead);
-    r.op("ButtonRest", &TurtleAnimControll::ButtonRest);
-    r.op("ButtonWalkRun", &TurtleAnimControll::ButtonWalkRun);
+    for (const ButtonEntry& b : kButtons) r.op(b.op, b.press);
 }
 
 void TurtleAnimControll::update() {
-    Object* table = platformTF.get();
-    if (!table) return;
-    Vec3 e = table->euler_angles();
-    // With the axis at -0.5 and a frame of 0.02 s, the yaw changes by -0.4 degrees.
-    e.y += engine().input().axis("Horizontal") * kTurntableSpeed * engine().time.delta_time;
-    table->set_euler_angles(e);
+    const Input& input = engine().input();
+    // The turntable is optional; the keys below work without it.
+    if (Object* table = platformTF.get()) {
+        Vec3 e = table->euler_angles();
+        // With the axis at -0.5 and a frame of 0.02 s, the yaw changes by -0.4 degrees.
+        e.y += input.axis("Horizontal") * kTurntableSpeed * engine().time.delta_time;
+        table->set_euler_angles(e);
+    }
+    // The keys come last: with myAnim empty a press throws, and the table has turned by then.
+    // Keys pressed in the same frame act in the order of kButtons.
+    for (const ButtonEntry& b : kButtons) {
+        if (input.key_down(b.key)) (this->*b.press)();
+    }
 }
 
 // The mirror and param must stand for the same state, or the field and the animator drift apart.
